The tests in ConfigWindowsDemoTest can report success when the windows they rely on are missing. If the main form opens nothing for a requested kind, the opening helper still passes. The test then either dereferences a null frame, which ends the whole test run, or checks the Stop with fewer windows open than it claims. The Stop's write limit also holds when the file is not being watched, and the geometry-key check passes for a section that R9.ini lacks. Such conditions should show up as ordinary test failures that say what was missing.

The central weakness is in Open. It asks the form for a window and then compares the returned pointer with the registry slot. That comparison catches a window stored in the wrong slot, but not a window that never existed. If ShowGraphWindow returns null, the slot most likely stays null too, and EXPECT_EQ on two null pointers succeeds. The one helper that should vouch for the window therefore says nothing in the case where it matters most.

Take graph kind 8 at the start of the first test, and suppose the form returns null for it. Under the present lines Open compares null with null and passes, and its result is discarded. The test then calls close through Frame(form, GraphWindows[8]), which is null for an empty slot. That is a null dereference, so the process most likely dies there and takes the remaining tests with it. With the new lines Open records a failure reading "graph kind 8 did not open", and ASSERT_NE on its result ends this test alone.

I check the MDI frame rather than only the window pointer, because the frame is what the tests go on to use. Frame is null for a null window, so one check covers both a window that did not open and a window that was never placed in the MDI area. The message tells the two apart by looking at the window pointer. The comparison with the slot stays as it is, since it still guards against a different mistake.

Open also returns null when the frame is missing, even if the window itself exists. That gives callers a simple rule: a result that passes ASSERT_NE has a frame that can be dereferenced at that moment. The alternative is to make Open a void function with fatal assertions inside and wrap its calls in ASSERT_NO_FATAL_FAILURE. I prefer to keep the return value, because the placement test stores the returned graph and diagram pointers. A call that ignores the result still gets the failure recorded by Open, so such calls gain the check without changing.

The Stop part of the first test depends on its premise more than any other. It means to show that a Stop with five windows open writes R9.ini at most once. If some of those windows were missing, a Stop that wrote once per window could stay within the limit unnoticed. I therefore assert each Open there, and just before the counter starts I check that the four graph slots and the time diagram slot are all still occupied. This second check matters because Open only speaks for the moment at which it returns.

The Stop counter has a similar hole. FileWriteCounter reports 0 writes when its inotify descriptor could not be created, and 0 satisfies "at most one". With five windows each writing the file, an unwatched counter would still read 0 and the test would pass. A counter that does watch would read 5 and fail. The windowClose counter already has ASSERT_TRUE on Watching, so I give the stop counter the same assertion before Button_Break is clicked. I keep the upper bound, because a Stop may legitimately leave the file untouched.

In the placement test the first opening of kind 8 gets the same fatal assertion, since its frame is closed straight afterwards. The second opening matters for another reason. The restore is supposed to close graph kind 8, and a later check for an empty slot proves that only if the slot was occupied before the restore. I assert the opening itself and then look at the slot again after Settle, when deferred deletions have run.

The same reasoning applies to the graph window's position. The test moves it to 300, 300 with a size of 300 by 250, while graphPlace is 10, 20 with a size of 380 by 300. If that move had no effect, the window would already be at graphPlace and a restore that did nothing would look correct. Asserting that the geometry differs from graphPlace before RestoreWindowSections runs makes the later comparison meaningful. I compare with graphPlace rather than with the exact new rectangle, because the premise is only that the window has left its saved place.

The last hole is the loop over R9.ini's sections. ReadSection gives no keys for a section that is absent, so the inner loop runs zero times and no expectation is evaluated. For graph kind 8 that would hide a section lost during the restore. Checking SectionExists first turns this into a failure that names the section. I use EXPECT_TRUE there, so that the other section is still examined. The section should be present for kind 8, because the restore transfers the configuration's section for that window into R9.ini.

None of this changes what the program is asked to do. The same windows are opened, moved and closed in the same order, and the existing expectations remain. The new assertions only read pointers, a rectangle, the counter's state and a section name. What still has to be confirmed by running the tests is that the form frames kinds 0 and 1 as it does the others. That is very probably so, since the Stop test already counts on them being open.

@@ -71,7 +71,14 @@
         form.CurrentIndex = index;
         QWidget *window = graph ? form.ShowGraphWindow() : form.ShowTimeDiagramWindow();
         EXPECT_EQ(window, slot.data());
-        return window;
+        // A form that opens nothing returns null and leaves the slot null, and those two compare equal
+        // above. The MDI frame is null then too, so checking it catches a window that did not open as
+        // well as one that was never placed in the MDI area.
+        const bool framed = Frame(form, window) != nullptr;
+        EXPECT_TRUE(framed) << (graph ? "graph kind " : "time diagram ") << index
+                            << (window ? " has no MDI frame" : " did not open");
+        // Null in both cases, so a test that asserts the result can go on to use the window's frame.
+        return framed ? window : nullptr;
     }
     static TFormScaleLabel *OpenValueWindow() {
         // Returns the first value window in the registry. Slots whose window is gone or of another
@@ -91,7 +98,8 @@
 TEST_F(ConfigWindowsDemoTest, AWindowAStopAndTheCloseEachWriteR9IniOnce) {
     TMainForm &form = StartSinDemo();
     const QString ini = form.IniFileName;
-    Open(form, GraphWindows[8], 8, true);
+    // Its frame is closed below, so the test cannot go on without it.
+    ASSERT_NE(Open(form, GraphWindows[8], 8, true), nullptr);
     // The counter starts here, so only writes from the close below are counted.
     FileWriteCounter windowClose(ini);
     ASSERT_TRUE(windowClose.Watching());
@@ -105,9 +113,16 @@
     // Kinds 0, 1, 7 and 8 plus time diagram 1 make five windows open under a running measurement,
     // so a Stop that wrote once per window would fail the check.
     for (const int kind : {0, 1, 7, 8})
-        Open(form, GraphWindows[std::size_t(kind)], kind, true);
-    Open(form, TimeDiagramWindows[1], 1, false);
+        ASSERT_NE(Open(form, GraphWindows[std::size_t(kind)], kind, true), nullptr);
+    ASSERT_NE(Open(form, TimeDiagramWindows[1], 1, false), nullptr);
+    // All five must be open together when the Stop comes. With fewer, a Stop that wrote once per
+    // window could stay within the limit.
+    for (const int kind : {0, 1, 7, 8})
+        ASSERT_TRUE(GraphWindows[std::size_t(kind)]) << "graph kind " << kind << " is gone before the Stop";
+    ASSERT_TRUE(TimeDiagramWindows[1]) << "time diagram 1 is gone before the Stop";
     FileWriteCounter stop(ini);
+    // A counter that does not watch the file reads 0, which the upper limit below would accept.
+    ASSERT_TRUE(stop.Watching());
     form.Button_Break->click();
     ASSERT_FALSE(MeasurementRunning);
     // At most one write, because a Stop may also leave R9.ini untouched.
@@ -142,7 +157,7 @@
     TMainForm &form = StartSinDemo();
 
     // Graph kind 8 was open once: R9.ini knows it, closed.
-    Open(form, GraphWindows[8], 8, true);
+    ASSERT_NE(Open(form, GraphWindows[8], 8, true), nullptr);
     // Kind 8 is closed before the save, so its section exists in the configuration with Visible 0.
     Frame(form, GraphWindows[8])->close();
     Settle();
@@ -185,9 +200,13 @@
     // The user moves the graph window, closes the time diagram and opens graph kind 8.
     Frame(form, graph)->setGeometry(300, 300, 300, 250);
     Frame(form, diagram)->close();
-    Open(form, GraphWindows[8], 8, true);
+    ASSERT_NE(Open(form, GraphWindows[8], 8, true), nullptr);
     Settle();
     ASSERT_FALSE(TimeDiagramWindows[1]);
+    // The checks after the restore prove something only if the windows differ from the saved state
+    // now: graph 8 must be there to be closed, and graph 7 must be away from its saved place.
+    ASSERT_TRUE(GraphWindows[8]) << "graph kind 8 is gone before the restore";
+    ASSERT_NE(Frame(form, graph)->geometry(), graphPlace) << "graph kind 7 was not moved before the restore";
 
     TMemIniFile config(configFile);
     // The restore moves graph 7 back without rebuilding it, makes time diagram 1 again at its
@@ -206,9 +225,12 @@
     TMemIniFile r9(form.IniFileName);
     // R9.ini may hold no key that IsGeometryKey accepts in these sections, although Visible is
     // still stored there as the string 1.
-    for (const QString &section : {GraphSection(7), GraphSection(8)})
+    for (const QString &section : {GraphSection(7), GraphSection(8)}) {
+        // A missing section has no keys, so the loop over them would check nothing.
+        EXPECT_TRUE(r9.SectionExists(section)) << "R9.ini has no section " << section.toStdString();
         for (const QString &key : r9.ReadSection(section))
             EXPECT_FALSE(IsGeometryKey(key)) << section.toStdString() << ' ' << key.toStdString();
+    }
     EXPECT_EQ(r9.ReadString(GraphSection(7), QStringLiteral("Visible"), {}), QStringLiteral("1"));
 }
 
